Pattern text with a typing mistake should be refused, not packed as something else. Today a cell such as "C-2 1G C40" is quietly read with sample 1, a period, sample number or effect that does not fit its field loses its high bits, and words after the effect or a fifth cell on a row vanish. The song or test then plays something its author did not write. Each of these should fail with std::invalid_argument, and errors in a cell should say which pattern, row and track they concern. A failed pattern() call should leave the builder's patterns unchanged. Correct text must give the same bytes as before.

The text given to pattern() is a small language: up to four cells separated by '|', each with a note, a sample number and an effect. The code that reads it is lenient in ways that nobody would choose on purpose. Some mistakes throw, but many are packed as a different, valid-looking cell. This builder feeds the replay's tests and the example songs, so a mistyped cell probably shows up as a confusing failure in a test of the player, far from the typing error.

The main cause is ParseHex, which calls std::stoul with a null position argument. std::stoul reads as many digits as it can and stops at the first bad one, and with the null pointer nobody learns where it stopped. It also accepts a sign and, in base 16, a 0x prefix. Only a field with no leading digit at all, or a number too large for its return type, makes it throw.

Take "C-2 1G C40" on track 0 of row 0. C-2 is period 428, which is 0x1AC. ParseHex reads "1G" as 1 and "C40" as 0xC40, so WriteCell stores 01 AC 1C 40. Those are exactly the bytes of "C-2 01 C40", and the G leaves no trace.

The second cause is masking. WriteCell keeps only the bits that fit and never asks whether there were more. A decimal period of 4500 is 0x1194, so the cell gets 0x194, which is period 404 and a different pitch. An effect typed as "1C40" loses its leading 1 and becomes C40.

The third cause is text that is never looked at. WriteCell extracts three words from the stream and ignores the rest, so "C-2 01 C40 D-2 01 C40", with its bar forgotten, loses the second cell. The loop in pattern() stops at kTracks, so a fifth cell on a row disappears as well. NotePeriod has a similar hole: it compares two characters, reads the third as the octave, and ignores anything behind it.

These holes combine badly. In "C-201 C40" the space after the note is missing. NotePeriod takes "C-201" as C-2, and "C40" then lands in the sample field. The cell becomes 41 AC 00 00, that is, sample 0x40 with no effect. With the new code NotePeriod refuses a name that is not three characters long, so pattern() throws with the message: pattern 0, row 0, track 0, "C-201 C40": not a note: C-201.

For the numbers I replace ParseHex with ParseNumber, built on std::from_chars. I could keep std::stoul and compare its position argument with the text length, but that would still let "-1" and "0x1F" through and would need extra checks for both. For an unsigned value, std::from_chars takes neither a sign nor a prefix, and it reports both where it stopped and whether the value overflowed. Upper and lower case hex digits both still work. The function also takes the largest value allowed, so a value that is too big becomes an error before any masking happens.

The limits come from the cell layout: 0xFFF for the period, 0xFF for the sample number and 0xFFF for the effect with its parameter. I deliberately do not limit the sample number to 31, although that is the highest real sample. A cell can hold larger numbers, and a test of the player may well want one to see how it is handled. The builder should refuse only what it cannot write faithfully.

I split WriteCell in two. ParseCell turns text into the Cell struct from module_format.h, and PackCell turns a Cell into four bytes. That header already has DecodeCell for the opposite direction, so PackCell becomes its plain inverse, and the text rules no longer sit among the shifts. A missing sample or effect still means zero, because ParseCell starts from a zeroed Cell and fills in only the words that are present.

An error such as "not a note: H-2" helps little in a pattern of 64 rows. ParseCell knows only its own text, so the position has to come from pattern(), which knows the pattern, row and track. I catch std::invalid_argument there and throw it again with the position and the cell text in front. The alternative is to pass three position arguments down through every helper, which would clutter them for the sake of a message. The exception type stays the one that NotePeriod already throws. The one difference is a number too long even for std::stoul: that throws std::out_of_range today, and it becomes std::invalid_argument like the other errors.

Blank cells need care, because they must stay legal. SplitRow now cuts the whole row, however many bars it has, and pattern() skips empty cells before it checks the track number. So a row that ends in a spare bar after its fourth cell still works, while real text in a fifth cell is an error. Trim strips only spaces today, yet the stream extraction splits on any whitespace. I make Trim strip the same characters, so that a cell holding just a tab counts as blank on any track and ParseCell always receives at least a note.

There is also the state left behind by a failure. The present pattern() takes a reference into patterns_, clears it, and fills it row by row, so a throw halfway leaves a partly written pattern in place of the earlier one. I fill a local vector and move it into patterns_ only after all rows are packed. A second call with the same number still replaces the first, and rows and tracks that are not given still stay zero.

Callers that write proper cells should notice nothing. The tests use texts such as "C-3 01 000", "320 01 000" and "--- 00 F03", and each of these passes the stricter checks with the same values as now. For "320 01 000" the period is 0x140, so the cell is 01 40 10 00 both before and after. NotePeriod is public, so a direct caller with a name like "C-23" now gets the existing "not a note" error instead of the period of C-2.

A test should pin down both sides. On the accepting side, "C-2 01 C40" must give 01 AC 1C 40, lower case hex must match upper case, and a trailing bar must be harmless. On the refusing side, "C-2 1G C40", "4500 01 000", "C-2 01 1C40", "C-201 C40", a fourth word and a fifth cell should each throw std::invalid_argument. For one of them the message should contain the row and track. Finally, a builder that catches such an error should build the same image as it did before the failed call.

@@ -1,15 +1,19 @@
 /*
  * Turns a title, sample specs, pattern text and an order list into a module image. The setters
  * store their parts and return the builder, so calls chain in any order. pattern() packs its text
- * into cell bytes at once, and build() lays out the header, the patterns and the sample data from
- * whatever was stored.
+ * into cell bytes at once and throws std::invalid_argument, naming the place, for a cell it cannot
+ * pack as written. build() lays out the header, the patterns and the sample data from whatever was
+ * stored.
  */
 #include "module_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sound/module_format.h"
 #include "sound/period_table.h"
@@ -24,42 +28,77 @@
     image[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-std::uint32_t ParseHex(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); }
-
-// Strips spaces only; an all-space cell becomes empty, and WriteCell leaves an empty cell as
-// zeros.
+// Reads the whole of `text` as a number in `base`, without sign or prefix. A bad digit anywhere or
+// a value above `limit` throws; `field` names the number in the message.
+std::uint32_t ParseNumber(const std::string& text, int base, std::uint32_t limit, const std::string& field) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (stop != end || error == std::errc::invalid_argument)
+        throw std::invalid_argument(field + " has a bad digit: " + text);
+    if (error != std::errc() || value > limit)
+        throw std::invalid_argument(field + " is too large for a cell: " + text);
+    return value;
+}
+
+// Strips the whitespace that ParseCell's words are separated by, so a blank cell becomes empty.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
+    static const char* const kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// Packs one cell by splitting the 12-bit period and 12-bit effect around the two nibbles of the
-// sample number. "C-2 01 C40" with period 428 (0x1AC) gives 01 AC 1C 40.
-void WriteCell(std::uint8_t* cell, const std::string& text) {
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a row at every '|', however many there are, into trimmed cells.
+std::vector<std::string> SplitRow(const std::string& text) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        cells.push_back(Trim(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    return cells;
+}
+
+// Reads one cell that is not blank. A missing sample or effect is 0; a word too many throws.
+Cell ParseCell(const std::string& text) {
     std::istringstream in(text);
-    std::string note, sample, effect;
-    in >> note >> sample >> effect;
-    if (note.empty()) return;
+    std::string note, sample, effect, extra;
+    in >> note >> sample >> effect >> extra;
+    if (!extra.empty()) throw std::invalid_argument("text after the effect: " + extra);
+    Cell cell{};
     // All digits means a decimal period; anything else, "---" included, goes through NotePeriod,
     // which throws on names it does not know.
-    const std::uint32_t period =
-        note.find_first_not_of("0123456789") == std::string::npos ? std::stoul(note) : NotePeriod(note);
-    const std::uint32_t number = sample.empty() ? 0 : ParseHex(sample);
-    const std::uint32_t command = effect.empty() ? 0 : ParseHex(effect);
-    cell[0] = static_cast<std::uint8_t>((number & 0xF0) | ((period >> 8) & 0x0F));
-    cell[1] = static_cast<std::uint8_t>(period);
-    cell[2] = static_cast<std::uint8_t>(((number & 0x0F) << 4) | ((command >> 8) & 0x0F));
-    cell[3] = static_cast<std::uint8_t>(command);
+    const bool decimal = note.find_first_not_of("0123456789") == std::string::npos;
+    cell.period = decimal ? ParseNumber(note, 10, 0xFFF, "period") : NotePeriod(note);
+    // Any number the cell can hold is allowed, also one that no sample can have.
+    if (!sample.empty()) cell.sample = ParseNumber(sample, 16, 0xFF, "sample number");
+    if (!effect.empty()) {
+        const std::uint32_t command = ParseNumber(effect, 16, 0xFFF, "effect");
+        cell.effect = command >> 8;
+        cell.param = command & 0xFF;
+    }
+    return cell;
+}
+
+// The inverse of DecodeCell: splits the 12-bit period and 12-bit effect around the two nibbles of
+// the sample number. "C-2 01 C40" with period 428 (0x1AC) gives 01 AC 1C 40.
+void PackCell(std::uint8_t* bytes, const Cell& cell) {
+    bytes[0] = static_cast<std::uint8_t>((cell.sample & 0xF0) | (cell.period >> 8));
+    bytes[1] = static_cast<std::uint8_t>(cell.period);
+    bytes[2] = static_cast<std::uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect);
+    bytes[3] = static_cast<std::uint8_t>(cell.param);
 }
 
 }  // namespace
 
+// A name is exactly three characters, so "C-23" is an error and not C-2.
 std::uint32_t NotePeriod(const std::string& name) {
     if (name == "---" || name == "...") return 0;
     static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
     for (int semitone = 0; semitone < 12; ++semitone) {
-        if (name.compare(0, 2, kNames[semitone]) == 0) {
+        if (name.size() == 3 && name.compare(0, 2, kNames[semitone]) == 0) {
             const int octave = name[2] - '0';
             if (octave < 0 || octave > 5) break;
             return periodTable[static_cast<std::size_t>(octave * 12 + semitone)];
@@ -78,22 +117,30 @@
     return *this;
 }
 
-// Starts from an all-zero pattern, so a second call with the same number replaces the first. Each
-// row's text is cut at '|' into at most kTracks cells, placed kRowBytes apart per row and
-// kCellBytes apart per track; cells not given stay zero.
+// Starts from an all-zero pattern, so a second call with the same number replaces the first. Cells
+// are placed kRowBytes apart per row and kCellBytes apart per track; blank ones and those not given
+// stay zero. The pattern is stored only once all its rows are packed, so a call that throws leaves
+// the builder as it was.
 ModuleBuilder& ModuleBuilder::pattern(int number, const std::map<int, std::string>& rows) {
-    std::vector<std::uint8_t>& bytes = patterns_[number];
-    bytes.assign(kPatternBytes, 0);
+    std::vector<std::uint8_t> bytes(kPatternBytes, 0);
     for (const auto& [row, text] : rows) {
-        std::size_t start = 0;
-        for (std::uint32_t track = 0; track < kTracks && start <= text.size(); ++track) {
-            std::size_t bar = text.find('|', start);
-            if (bar == std::string::npos) bar = text.size();
-            WriteCell(&bytes[kRowBytes * static_cast<std::size_t>(row) + kCellBytes * track],
-                      Trim(text.substr(start, bar - start)));
-            start = bar + 1;
+        const std::vector<std::string> cells = SplitRow(text);
+        for (std::size_t track = 0; track < cells.size(); ++track) {
+            // Skipped before the track is checked, so a spare '|' at the end of a row is harmless.
+            if (cells[track].empty()) continue;
+            try {
+                if (track >= kTracks)
+                    throw std::invalid_argument("a row has only " + std::to_string(kTracks) + " tracks");
+                PackCell(&bytes[kRowBytes * static_cast<std::size_t>(row) + kCellBytes * track],
+                         ParseCell(cells[track]));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("pattern " + std::to_string(number) + ", row " + std::to_string(row) +
+                                            ", track " + std::to_string(track) + ", \"" + cells[track] +
+                                            "\": " + error.what());
+            }
         }
     }
+    patterns_[number] = std::move(bytes);
     return *this;
 }
 
